The memory test checks that a second round of blocks finds the memory the first round freed, but both rounds of a case always run on the same thread. Searches run on a thread of their own, so memory freed on one thread has to serve a search on a later thread, and no case covers that. Please also check a second round that runs on a new thread after the first round's thread has ended, for the block sizes and counts the test already uses. The existing cases and the page fault limit should stay as they are.

The test runs two rounds of `fill_and_free` per case and requires that the second round faults in fewer than a hundredth of its pages. The `own_thread` flag selects where the rounds run: either `rounds` is called directly, or it is passed to one `std::thread` that is joined. In both branches the same lambda does both rounds, so the thread that allocates in the second round is always the one that freed the blocks in the first.

That is not quite how the program uses its memory. The comment above the test says that searches run on a thread of their own, so the memory one search frees is normally wanted next by a different thread. The header of `keep_freed_memory` promises this case too: every thread allocates from the one heap. An allocator setup that kept freed memory usable only for the thread that freed it could pass the current cases and still make each new search fault in all its pages again.

The comment is also at odds with the header, because it speaks of a thread "with a heap of its own". With `keep_freed_memory` in effect there is only one heap, and the memory can pass between threads for exactly that reason. I correct that wording along with the new cases, since they depend on the shared heap.

A second boolean beside `own_thread` would allow a combination without meaning, such as a thread for each round but no thread at all. There are three real arrangements: no extra thread, one thread for both rounds, and one thread for each round. An enum says this directly, and a `switch` gives each arrangement its own branch. The six existing cases map onto the first two values with their names, counts and sizes unchanged, and they still run the same `rounds` lambda.

The delicate part is the size of the first round when each round has its own thread. Starting a thread probably allocates a little from the same heap, for the thread's state and for the allocator's own per-thread cache. If those bytes come out of the freed block, the remainder is slightly too short for an equally large block. The allocator would then have to extend the heap, and nearly every page of the new block would fault. The test would fail because of a few bytes of bookkeeping, although the freed memory had been kept.

I therefore let the first round use blocks one MiB larger than the second round's, in this arrangement only. The alternative is to raise the fault limit, but that would not help: when the block does not fit, the faults cover almost the whole block and not a few pages more. Raising the limit would also weaken the existing cases. With the margin, the second round still has to find the freed memory, and the limit of `pages / 100` applies to it unchanged. The page count is computed from `c.count` and `c.size`, which describe the second round, so it needs no adjustment.

Take one block of 48 MiB with pages of 4096 bytes, which is 12288 pages and a limit of 122. Under the present lines, the case on a thread fills and frees 48 MiB twice inside one `std::thread`. Under the new lines that case does the same, and a further case fills and frees 49 MiB on one thread, joins it, and then fills 48 MiB on a second thread. The second thread's faults must stay below 122. If its block came from fresh memory in ordinary pages of that size, it would take about 12288 faults and fail clearly.

For 25 blocks of 8 MiB the second round covers 51200 pages, so the limit is 512. The first round then uses 25 blocks of 9 MiB, 225 MiB in total, which is well under the 1 GiB that `kKeptFree` allows to stay free. The margin applies to each block and not to the sum, so even if small allocations keep the freed blocks from merging, each gap still has room for one block of the second round.

There is no data race on `second`: only the second thread writes it, and the main thread reads it after `join`. The first thread is joined before the second one starts, so the two rounds never overlap and the test does not depend on timing. What it should pin down is the handover from a finished thread to a new one, for a block of 48 MiB, a block of 160 MiB, and many blocks with a large sum. Searches that run at the same time are a separate question, and I leave them out.

@@ -19,6 +19,13 @@
   return usage.ru_minflt;
 }
 
+// The threads that the two rounds of a case run on.
+enum class Threads {
+  kNone,     // both on the main thread
+  kOne,      // both on one other thread
+  kOneEach,  // each on a thread of its own, the second started when the first has ended
+};
+
 // Makes `count` blocks of `size` bytes, writes a byte in each of their pages and frees them all;
 // answers the page faults that took.
 long fill_and_free(std::size_t count, std::size_t size) {
@@ -36,23 +43,27 @@
 // A second search of the same shape finds its memory where the first left it: the second round of
 // the same blocks faults in (almost) none of its pages, whether the blocks are over the size the C
 // library would map on their own or their sum is over what it would keep by default, and on the
-// main thread as on another (searches run on a thread of their own, with a heap of its own).
+// main thread as on another, be it the thread of the first round or one started after that has
+// ended (searches run on a thread of their own, and every thread allocates from the one heap).
 TEST(Memory, FreedMemoryServesTheNextSearch) {
   memory::keep_freed_memory();
   struct Case {
     std::string name;
     std::size_t count;
     std::size_t size;
-    bool own_thread;
+    Threads threads;
   };
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::vector<Case> cases = {
-      {"one block of 48 MiB", 1, 48 * kMiB, false},
-      {"one block of 48 MiB on a thread", 1, 48 * kMiB, true},
-      {"one block of 160 MiB", 1, 160 * kMiB, false},
-      {"one block of 160 MiB on a thread", 1, 160 * kMiB, true},
-      {"25 blocks of 8 MiB", 25, 8 * kMiB, false},
-      {"25 blocks of 8 MiB on a thread", 25, 8 * kMiB, true},
+      {"one block of 48 MiB", 1, 48 * kMiB, Threads::kNone},
+      {"one block of 48 MiB on a thread", 1, 48 * kMiB, Threads::kOne},
+      {"one block of 48 MiB on a thread for each round", 1, 48 * kMiB, Threads::kOneEach},
+      {"one block of 160 MiB", 1, 160 * kMiB, Threads::kNone},
+      {"one block of 160 MiB on a thread", 1, 160 * kMiB, Threads::kOne},
+      {"one block of 160 MiB on a thread for each round", 1, 160 * kMiB, Threads::kOneEach},
+      {"25 blocks of 8 MiB", 25, 8 * kMiB, Threads::kNone},
+      {"25 blocks of 8 MiB on a thread", 25, 8 * kMiB, Threads::kOne},
+      {"25 blocks of 8 MiB on a thread for each round", 25, 8 * kMiB, Threads::kOneEach},
   };
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (const Case& c : cases) {
@@ -61,10 +72,19 @@
       fill_and_free(c.count, c.size);
       second = fill_and_free(c.count, c.size);
     };
-    if (c.own_thread) {
-      std::thread(rounds).join();
-    } else {
-      rounds();
+    switch (c.threads) {
+      case Threads::kNone:
+        rounds();
+        break;
+      case Threads::kOne:
+        std::thread(rounds).join();
+        break;
+      case Threads::kOneEach:
+        // Starting a thread may itself take a few bytes of the freed memory, and a block cut short
+        // by them no longer fits one of its old size: the first round's blocks are a MiB larger.
+        std::thread([&] { fill_and_free(c.count, c.size + kMiB); }).join();
+        std::thread([&] { second = fill_and_free(c.count, c.size); }).join();
+        break;
     }
     const auto pages = static_cast<long>(c.count * c.size / page);
     EXPECT_LT(second, pages / 100) << c.name << ": faults in the second round, of " << pages << " pages";
